The NEC tables window enables its five table buttons once text has been copied from the viewer, but shows nothing of that text. The user must name the table blind, and a wrong guess only shows in the editor. Show the start of the copied text above the buttons, with tab-separated values lined up in columns and long text visibly cut short. If something else is copied before a table is chosen, it should be current when the user returns to the window. Once the clipboard is emptied for a new search, the buttons must go disabled, even if the viewer fails to start.

The window asks the user which of five tables the copied text is, and at that moment gives nothing to answer with. `PortapapelesCambio` ends the wait and calls `HabilitarTablas(true)`, and `HabilitarTablas` only calls `setEnabled` on the buttons. The text goes by without being displayed. Someone who copied the breaker values while meaning to copy the ampacities learns of it only after pressing a button and reading the editor.

There is a related mismatch in the launch path. After `portapapeles->Vaciar()` succeeds, the text that justified the enabled buttons is gone, yet the next step is the call to `Lanzar` and the buttons are not touched in between. If an earlier copy had enabled them and the launch then gives 0, they very probably stay enabled over an empty clipboard. A preview would make this worse, because it would keep displaying a text that no longer exists.

I want the preview and the buttons to follow one rule: a sample is displayed only while the buttons are enabled. `HabilitarTablas` is the natural place for that, because the start of the window, the arrival of text and the start of an entry already go through it. With `si` true it reads the clipboard and displays the sample, and with `si` false it clears it. The launch path then needs only `HabilitarTablas(false)` after a successful `Vaciar()`. If `Vaciar()` fails, the old text is presumably still there, so I leave the buttons as they are.

The sample is a `QLabel` rather than a read-only text box. It takes no focus, so the way the user moves between the command line and the buttons is unaffected, and nobody mistakes it for the place where the text is tidied, which is the job of `notepad`. The cost is that it does not scroll, so I have to choose what to display. Eight lines of sixty columns should be enough to recognise a table by its heading and first rows.

The clipboard text is foreign data, and the label has to treat it that way. I set `Qt::PlainText`, because the automatic format could take a text with angle brackets for markup. I also set the `trazelNoTraducir` property, which `TraducirVentana` respects, so a copied word that happens to be a dictionary key is not translated. I add no caption, since any new `Clave` needs a dictionary entry and that lives outside this file.

Tables copied from a viewer may be tab-separated, and fixed tab stops align badly once a heading is wider than a stop. I therefore split each line at its tabs and pad each cell but the last to the widest one in its column, plus two blanks. The last cell of a line does not count towards a width. That matters for titles: a long title without tabs is a single cell, so it does not push the second column out of the sample. Texts aligned with blanks keep their own spacing, because leading blanks stay and the font is fixed-width.

Take the text "Size\tCu\tAl\r\n14\t20\t\r\n". Today it enables the buttons and nothing else is displayed. With the new lines the first row has three cells and the second has two, because the empty cell at its end is dropped. The column widths are 4 and 2, so the sample reads "Size  Cu  Al" and below it "14    20". The buttons are enabled exactly as before.

Take next the sequence where a first search succeeds, the buttons are enabled, and the user then changes the command line to a program that does not exist and searches again. Under the present lines `vaciado` is true, `id` is 0, and nothing between the two disables the buttons. Under the new ones `HabilitarTablas(false)` runs before `Lanzar`, so the buttons are disabled and the sample is gone by the time the failure is known.

Cutting has to be visible, or a short sample could pass for the whole text. A line wider than sixty columns keeps fifty-nine characters and gets an ellipsis, and a ninth line that holds something becomes a single ellipsis. Blank lines are skipped, which also deals with CR LF, because splitting at each of the two characters only leaves an empty piece between them. Characters that cannot be printed become blanks. A cell is shortened to sixty-one characters before any padding, so a huge single line does not produce huge padded strings.

A text made only of blanks gives an empty sample, and the label then stays hidden. The buttons are still enabled, because the existing test in `PortapapelesCambio` is whether the text is empty, and I do not want to change what counts as a copy.

The wait ends with the first text, so later copies give no notice to this window. Keeping the clipboard hook alive for the preview would blur what `Esperando()` means, and callers can read that. Instead I refresh when the window gets the focus back, through `QGuiApplication::focusWindowChanged`, and only while `setear` is enabled. `junta_.AlActivarse` would not serve, because it deliberately ignores a return from another application, which is precisely the case here. If the clipboard has been emptied in the meantime, the sample disappears and the buttons stay enabled, in line with the rule that later copies do not disable them.

The layout should not jump when the text arrives, since the user may be moving the mouse towards a button. The label gets a fixed height of nine lines, a minimum width of sixty digits, and a size policy that retains its space while it is hidden. The price is a blank area above the buttons until something is copied, which I prefer to a window that grows and leaves a gap afterwards.

The class declaration stays as it is, so the label has no member of its own. It is a direct child of the window with the object name `muestra`, and a small helper finds it by that name. The rest is free functions in the anonymous namespace, which suits them because they turn text into text or build the label, and need no private member of the window.

A test should copy the tabbed text above and check the label's exact text, then copy nine or more lines and a line of over sixty columns and check both ellipses. It should check that the label is hidden before any copy and after a table button has been pressed. It should also pin the failed second launch: buttons disabled and sample hidden. The refresh on focus needs the window to really gain focus, so that check probably depends on the platform plugin the tests run with.

@@ -2,8 +2,9 @@
  * A modal dialog that keeps the NEC viewer's command line and starts the entry of a table. The
  * line is saved to its file when the box is left, after Browse, and before each launch. "Buscar y
  * Copiar" empties the clipboard, launches the viewer, and watches the clipboard: the first text
- * copied enables the five table buttons. A table button marks the table in the session, disables
- * the buttons and runs the notepad editor modally, then clears that state. The clipboard watch
+ * copied enables the five table buttons and shows a sample of itself above them, so that the user
+ * sees which table it is. A table button marks the table in the session, disables the buttons,
+ * hides the sample and runs the notepad editor modally, then clears that state. The clipboard watch
  * ends when text arrives, when the window closes, or when it is destroyed.
  */
 #include "config/ui/necform.h"
@@ -27,13 +28,26 @@
 #include "common/traduccion.h"
 #include "common/ui/traduccion_ventana.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace trazel::ui {
 
@@ -47,6 +61,117 @@
     // while a path without blanks is kept as it is.
     if (ruta.find_first_of(" \t") == std::string::npos) return ruta;
     return "\"" + ruta + "\"";
+}
+
+// The sample of the copied text: its first lines that hold something, each cut at a width, so
+// that a whole page copied from the viewer still fits in the window.
+constexpr const char* kNombreMuestra = "muestra";
+constexpr int kLineasMuestra = 8;
+constexpr int kColumnasMuestra = 60;
+// Blanks between two columns of the sample, and around its text in pixels.
+constexpr int kSeparacionMuestra = 2;
+constexpr int kMargenMuestra = 4;
+// Stands for what the sample leaves out, at the end of a line or after the last one.
+constexpr QChar kPuntos(0x2026);
+
+// The cells of a line, which tabs separate. The empty ones at its end are dropped, so a blank
+// line has no cells at all.
+QStringList CeldasMuestra(const QString& linea)
+{
+    QStringList fila = linea.split(QLatin1Char('\t'));
+    for (QString& celda : fila) {
+        for (QChar& c : celda) {
+            if (!c.isPrint()) c = QLatin1Char(' ');
+        }
+        // Blanks at the start stay: they may be what aligns a table without tabs.
+        while (!celda.isEmpty() && celda.back().isSpace()) celda.chop(1);
+        // One character more than fits is enough to know that the line has to be cut.
+        celda.truncate(kColumnasMuestra + 1);
+    }
+    while (!fila.isEmpty() && fila.last().isEmpty()) fila.removeLast();
+    return fila;
+}
+
+// A line of the sample: every cell but the last is padded to the width of its column.
+QString FilaMuestra(const QStringList& fila, const QList<qsizetype>& anchos)
+{
+    QString salida;
+    for (qsizetype i = 0; i < fila.size() && salida.size() <= kColumnasMuestra; ++i) {
+        const bool ultima = i + 1 == fila.size();
+        salida += ultima ? fila.at(i) : fila.at(i).leftJustified(anchos.at(i) + kSeparacionMuestra);
+    }
+    if (salida.size() > kColumnasMuestra) {
+        salida.truncate(kColumnasMuestra - 1);
+        salida += kPuntos;
+    }
+    return salida;
+}
+
+// The sample of a text; empty when the text holds nothing but blanks.
+QString TextoMuestra(const std::string& texto)
+{
+    // CR LF gives an empty piece between its two characters, skipped like any blank line.
+    static const QRegularExpression finLinea("[\r\n\f]");
+    QList<QStringList> filas;
+    QList<qsizetype> anchos;
+    bool hayMas = false;
+    for (const QString& linea : Q(texto).split(finLinea)) {
+        const QStringList fila = CeldasMuestra(linea);
+        if (fila.isEmpty()) continue;
+        if (filas.size() == kLineasMuestra) {
+            hayMas = true;
+            break;
+        }
+        filas.append(fila);
+        // The last cell sets no width: a long title without tabs, a single cell, would
+        // otherwise push the second column out of the sample.
+        for (qsizetype i = 0; i + 1 < fila.size(); ++i) {
+            if (i == anchos.size()) anchos.append(0);
+            anchos[i] = std::max<qsizetype>(anchos.at(i), fila.at(i).size());
+        }
+    }
+    QStringList salida;
+    for (const QStringList& fila : filas) salida.append(FilaMuestra(fila, anchos));
+    if (hayMas) salida.append(QString(kPuntos));
+    return salida.join(QLatin1Char('\n'));
+}
+
+// The label of the sample, hidden until there is a text to show.
+QLabel* CrearMuestra(QWidget* padre)
+{
+    auto* muestra = new QLabel(padre);
+    muestra->setObjectName(kNombreMuestra);
+    // The text comes from another program: it is neither markup nor a caption to translate.
+    muestra->setTextFormat(Qt::PlainText);
+    muestra->setProperty("trazelNoTraducir", true);
+    muestra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    muestra->setFrameShape(QFrame::StyledPanel);
+    muestra->setFrameShadow(QFrame::Sunken);
+    muestra->setMargin(kMargenMuestra);
+    // Columns line up only in a font whose characters are all as wide.
+    const QFont letra = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    muestra->setFont(letra);
+    // Its space is kept from the start, one more line being for the dots: the buttons below
+    // do not move when the text arrives.
+    const QFontMetrics medida(letra);
+    const int borde = 2 * (muestra->margin() + muestra->frameWidth());
+    muestra->setFixedHeight((kLineasMuestra + 1) * medida.lineSpacing() + borde);
+    muestra->setMinimumWidth(kColumnasMuestra * medida.horizontalAdvance(QLatin1Char('0')) + borde);
+    QSizePolicy espacio = muestra->sizePolicy();
+    espacio.setRetainSizeWhenHidden(true);
+    muestra->setSizePolicy(espacio);
+    muestra->hide();
+    return muestra;
+}
+
+// Shows the sample of a text in the window's label, or hides the label when there is none.
+void MostrarMuestra(const QWidget* ventana, const std::string& texto)
+{
+    auto* muestra = ventana->findChild<QLabel*>(kNombreMuestra, Qt::FindDirectChildrenOnly);
+    if (!muestra) return;
+    const QString visto = TextoMuestra(texto);
+    muestra->setText(visto);
+    muestra->setVisible(!visto.isEmpty());
 }
 
 } // namespace
@@ -85,6 +210,7 @@
     Command4 = tabla("Command4", TablaNec::Resistencias, Clave("Resistencia de cables"));
     setear3 = tabla("setear3", TablaNec::Tierra, Clave("Electrodo de puesta a tierra"));
     Command1 = Boton(this, "Command1", Clave("&Salir..."));
+    auto* muestra = CrearMuestra(this);
     // The table buttons start disabled: a table can be entered only after a new text has been
     // copied from the viewer.
     HabilitarTablas(false);
@@ -102,6 +228,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addLayout(linea);
+    // Right above the buttons that ask which table it is.
+    todo->addWidget(muestra);
     todo->addLayout(tablas);
     todo->addLayout(abajo);
 }
@@ -119,6 +247,13 @@
     // Salir only closes the window; the line was already saved when the box was left.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     junta_.AlActivarse([this] { Form_Activate(); });
+    // The user may copy again before choosing a table, when the wait is already over. Coming back
+    // from another program is not an activation for junta_, so the focus itself is watched.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* conFoco) {
+        if (!conFoco || conFoco != windowHandle()) return;
+        // With the buttons enabled this only reads the clipboard again for the sample.
+        if (setear->isEnabled()) HabilitarTablas(true);
+    });
 }
 
 void necform::CargarValores() { TraducirVentana(this, sesion_.Idioma); }
@@ -193,6 +328,8 @@
     auto* procesos = servicios_.procesos;
     // A text copied before does not count: the clipboard is emptied first.
     const bool vaciado = portapapeles && portapapeles->Vaciar();
+    // The text that enabled the buttons is gone, whether or not the viewer starts.
+    if (vaciado) HabilitarTablas(false);
     // No launch happens unless the clipboard was emptied. An id of 0 covers both that case and a
     // failed launch, and both get the same warning.
     const long long id = vaciado && procesos ? procesos->Lanzar(sesion_.NecLoc) : 0;
@@ -217,7 +354,8 @@
         HabilitarTablas(false);
         return;
     }
-    // The first text ends the wait: later copies neither enable nor disable anything.
+    // The first text ends the wait: later copies neither enable nor disable anything. The sample
+    // catches up with them when the window gets the focus back.
     DejarDeEsperar();
     HabilitarTablas(true);
 }
@@ -234,6 +372,10 @@
 void necform::HabilitarTablas(bool si)
 {
     for (QPushButton* b : TablaBotones()) b->setEnabled(si);
+    // The sample goes with the buttons: it shows the text they would enter, and nothing while
+    // they are disabled.
+    auto* portapapeles = servicios_.portapapeles;
+    MostrarMuestra(this, si && portapapeles ? portapapeles->Texto() : std::string());
 }
 
 void necform::Tabla_Click(TablaNec tabla)
@@ -241,7 +383,7 @@
     sesion_.TablaEditada = tabla;
     // 1 is the first step that the caracter dialog shows in its title.
     sesion_.NumCaracteres = 1;
-    // A further table needs a further copy.
+    // A further table needs a further copy. The sample goes too: the editor shows the whole text.
     HabilitarTablas(false);
     {
         // The block destroys the editor before the session state is cleared below.
